Project edits take the lists they are given literally. A file tagged with an empty text and the same tag twice keeps all three entries, and since image views use the first tag to pick images, an empty one in front spoils that choice. Tag groups have the same weakness, and naming a case twice when erasing records hands its row over twice. Please let these lists be untidy: blank tags are left out, and a repeated tag, identical tag group or case counts once. Order and spelling of what remains must stay as given.

Three edits store tag lists, and each stores exactly what it receives. `setTags` passes `std::move(tags)` to `changeField`, `setTagGroups` does the same with `groups`, and `addAuxFile` hands `tags` to the constructor of `AuxFile`. None of these calls looks at the entries. An empty text, a text of spaces or a second copy of a tag therefore goes into the project as if the user had meant it.

That matters because tags carry meaning by position and by name. `AuxFile` keeps its tags in the order given, and image views use the first one to pick images. A blank tag in front of a list therefore hides the useful one behind it. In a `TagGroup`, from which an image takes at most one tag, a repeated tag offers the same choice twice and a blank tag offers a choice that nobody can read.

Take a file whose tags are {"good"} and a call to `setTags` with {"", "good", "good"}. Today the new list differs from the stored one, so `changeField` returns true, a step is recorded and `tagsChanged` is set. The file ends up with three tags, the first of them empty. With the list cleaned first, the value that reaches `changeField` is {"good"}, which equals the stored list. Nothing is recorded and the file keeps its one useful tag.

`eraseRecords` has the same weakness with case ids. Its loop pushes `record->row()` for every id it finds, so an id given twice puts the same row into `rows` twice. If case 7 is at row 2, the input {7, 7} gives `rows` as {2, 2}, and that list goes to `removeRecords`. Sorting does not help, because {2, 2} is already sorted.

Rows that repeat do not fit what the next layers ask for. `VariableColumn::removeRows` and `RecordStore::remove` both want ascending rows, and a repeated row is not a position that can be taken out twice. I have not established what each of them does with {2, 2}, but at best it is luck if only one row goes. `removed.rows` would also hold row 2 twice, which probably makes undo try to put the record back twice.

I clean tags in one helper, `cleanTags`, which builds a new list from the given one. It keeps a tag when it is not blank and not yet in the result, so the first occurrence decides the position. The input {"b", "a", "b", " "} becomes {"b", "a"}. Sorting the tags and dropping equal neighbours would be shorter, but it would give {"a", "b"} and change which tag image views use.

The helper searches the kept tags linearly for each new one. Tag lists are short, so a hash set would cost more code than it saves time. Case lists are different, because a project can hold a million cases, and there a linear search per id would be far too slow. For rows I therefore rely on the sort that `removeRecords` already performs and apply `std::unique` to the sorted vector.

I put that step into `removeRecords` rather than into `eraseRecords`. The function already sorts because ascending rows are needed, and strictly ascending rows are the same requirement taken seriously. With ids {9, 7, 9} at rows 4, 2 and 4, sorting gives {2, 4, 4} and the new line reduces it to {2, 4}. Since `removed.rows` is filled after that, the saved rows are free of repeats too. In `eraseRecords` itself only a comment is needed, so that nobody wonders about the repeated rows.

I considered trimming spaces around tags as well and decided against it. A project opened from a file may already hold a tag such as " good" in a group and on several files. Trimming it in one edit would make it differ from its copies elsewhere, and the file would seem to leave its group. Dropping blank or repeated entries cannot cause that kind of mismatch, so the kept tags retain their exact spelling. For the same reason "Good" and "good" remain two tags.

Blank means that a text holds nothing but spaces, tabs, line breaks and the two other ASCII spacing characters. The empty text falls under this as well, because `find_first_not_of` returns `npos` for it. A non-breaking space in UTF-8 does not count as blank. I accept that, since recognising it would need real Unicode handling for a case that ordinary typing rarely produces.

For tag groups, `cleanTagGroups` cleans the tags of each group and then skips a group that equals one already kept, using `TagGroup::operator==`. Two groups with the same name and different tags both stay, because choosing between them or merging them would be a guess. A group whose tags are all blank stays with an empty list, so its name is not lost. A group is rebuilt through its constructor only when its tags actually differ, so a tidy group passes through as it is. It still has to be checked that the `TagGroup` constructor accepts an empty tag list.

The cleaning happens before `changeField` compares values, and that order has one visible side effect. If a project was opened with an untidy list, for example a file with {"good", "good"}, then setting that same list again is now a change to {"good"}, whereas today it is none. It records a step whose undo brings the old list back, which seems right to me. I do not clean such stored lists on my own, because that would alter a project nobody has edited.

Callers need no adjustment. `AuxFile`, `Project` and `Record` reach these methods with the same arguments as before, and the signatures stay the same. A tidy list of tags, groups or cases gives the result it gives now, in the same order. The comment above `setTagGroups` says that any difference in a group's tags counts as a change, which is no longer quite true, so it has to mention the cleaning. The overview at the top of the file should state the rule for all three kinds of list.

Tests should pin down the stored values and the change record together. After `setTags` with {"", "b", "a", "b"} on a file without tags, the list should be {"b", "a"}, and repeating the call in a new transaction should leave `tagsChanged` false. `addAuxFile` with the same input should give the same two tags. For groups, a repeated identical group should collapse while two different groups of one name survive. Erasing {7, 7} should lower the record count by one, list case 7 once in `erasedRecords`, and undo should restore the same row and values.

@@ -8,6 +8,11 @@
  * its recorded steps call, so redo and undo repeat exactly what the edit did. The steps capture a
  * pointer to the state and shared pointers to the objects, so those objects stay alive while they
  * are out of the state.
+ *
+ * The lists given to an edit may be untidy. Blank tags are left out, and a tag, a tag group or a
+ * case that is given more than once counts once. Lists of tags and of tag groups are cleaned
+ * before they are compared with what the project holds, so the recorded steps and the change list
+ * speak of the cleaned values only.
  */
 #include "host/project/ProjectEditor.h"
 
@@ -32,6 +37,48 @@
   if (!transaction.isOpen())
     throw ProjectError("the transaction is already closed");
   return transaction;
+}
+
+// A tag is blank when it is empty or holds nothing but ASCII white space.
+bool isBlank(const std::string& tag)
+{
+  return tag.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Leaves out blank tags and every tag that came earlier in the list. The first occurrence decides
+// the position, because the order of the tags has a meaning to the views; for example,
+// {"b", "a", "b", " "} becomes {"b", "a"}. The spelling is not touched, not even spaces around a
+// tag, so that a kept tag still equals its copies elsewhere in the project.
+std::vector<std::string> cleanTags(std::vector<std::string> tags)
+{
+  std::vector<std::string> kept;
+  kept.reserve(tags.size());
+  // Tag lists are short, so searching the kept tags each time is cheap enough.
+  for (auto& tag : tags)
+  {
+    const bool repeated = std::find(kept.begin(), kept.end(), tag) != kept.end();
+    if (!repeated && !isBlank(tag))
+      kept.push_back(std::move(tag));
+  }
+  return kept;
+}
+
+// Cleans the tags of each group, then leaves out a group that equals an earlier one. Groups that
+// share a name but differ in their tags all stay, and so does a group that has no tags left.
+std::vector<TagGroup> cleanTagGroups(std::vector<TagGroup> groups)
+{
+  std::vector<TagGroup> kept;
+  kept.reserve(groups.size());
+  for (auto& group : groups)
+  {
+    auto tags = cleanTags(group.tags());
+    // A group that is already tidy passes through as it is.
+    if (tags != group.tags())
+      group = TagGroup(group.name(), std::move(tags));
+    if (std::find(kept.begin(), kept.end(), group) == kept.end())
+      kept.push_back(std::move(group));
+  }
+  return kept;
 }
 
 } // namespace
@@ -101,15 +148,18 @@
 void ProjectEditor::setTags(AuxFile& auxFile, std::vector<std::string> tags)
 {
   requireLocked(&auxFile, "an aux file");
-  if (changeField(auxFile, &AuxFile::m_tags, std::move(tags)))
+  // Cleaning comes before the comparison, so a list that comes down to the tags the file already
+  // has records no step and no change.
+  if (changeField(auxFile, &AuxFile::m_tags, cleanTags(std::move(tags))))
     m_transaction.changes().tagsChanged = true;
 }
 
 // The whole list is one field, so any difference in a group's name or in its tags or their order
-// counts as a change, using TagGroup::operator==.
+// counts as a change, using TagGroup::operator==. The new list is cleaned before it is compared,
+// so blank tags, repeated tags and repeated groups in it do not count as differences.
 void ProjectEditor::setTagGroups(std::vector<TagGroup> groups)
 {
-  if (changeField(m_state, &ProjectState::tagGroups, std::move(groups)))
+  if (changeField(m_state, &ProjectState::tagGroups, cleanTagGroups(std::move(groups))))
     m_transaction.changes().tagsChanged = true;
 }
 
@@ -172,7 +222,7 @@
   if (!owner)
     throw ProjectError("cannot attach a file to an erased record");
   auto auxFile = boost::make_shared<AuxFile>(
-    m_state.nextAuxFileId++, filePath, WeakPtr<Record>(owner), std::move(tags));
+    m_state.nextAuxFileId++, filePath, WeakPtr<Record>(owner), cleanTags(std::move(tags)));
   attachAuxFile(m_state, auxFile);
   ProjectState* state = &m_state;
   m_transaction.addStep([state, auxFile] { attachAuxFile(*state, auxFile); },
@@ -213,6 +263,8 @@
   for (uint64_t caseId : caseIds)
     if (const auto record = m_state.records.find(caseId))
       rows.push_back(record->row());
+  // A case that is named twice has its row in the list twice here; removeRecords drops the repeat,
+  // so the record is taken out, saved and reported once.
   if (rows.empty())
     return;
   const RemovedRecords removed = removeRecords(m_state, rows);
@@ -262,6 +314,9 @@
   std::vector<vtkIdType> rows)
 {
   std::sort(rows.begin(), rows.end());
+  // Each row can be taken out only once, so repeats go before anything is saved or removed; for
+  // example, {4, 2, 4} is sorted to {2, 4, 4} and then becomes {2, 4}.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   RemovedRecords removed;
   removed.rows = rows;
   for (vtkIdType row : rows)
